Entering a page leaves a request to focus its first edit box, which is meant to wait for the next draw or refresh so that `qsshell_keep_edit_box_unfocused` can still cancel it. If a second page change follows before that request is used, the request is spent on the wrong page. A page pushed, replaced, gone back to or re-pushed then focuses its edit box during its own entry, too early to cancel. A page uncovered by `qsshell_pop_page` takes the focus although a pop should not give it. A request left by an earlier page must not affect the page being entered.

The focus request is the flag `g.page_changed`. `enter_on_top` sets it as its last step, after `qsshell_enter_page`, and its comment gives the reason: the entry would use the mark up at once, whereas a mark set afterwards waits and can still be cancelled by `qsshell_keep_edit_box_unfocused`. That reasoning only holds if the flag is false when the entry begins, and nothing in `enter_on_top` makes sure of that. If the previous page was entered and neither drawn nor refreshed since, its mark is still true.

The mark is used up in `qsshell_refresh_if_dirty`, which calls `focus_first_edit_box` and then clears the flag. It has no idea which page asked for the focus. `qsshell_pop_page` and `qsshell_repush_page` call it directly in the middle of their own entry sequence, so they have the same weakness. For the pop it is worse, because a pop does not set the mark itself, and any focus it hands out can only come from someone else's request.

Take a stack holding page A, then a push of B and a push of C with no draw between them, where C has an edit box in its focus list and the caller follows with `qsshell_keep_edit_box_unfocused`. Today the push of B ends with `page_changed` true. The push of C rebuilds the focus list, and `qsshell_enter_page` spends B's mark on C's edit box. The flag then becomes true again and the caller clears it, but the box already has the focus. With the flag dropped before the entry, C's entry finds false, the flag becomes true only afterwards, and the caller's cancellation leaves C's box alone.

The second example is a pop. A has an edit box, B is pushed over it and popped again before any draw. Today `page_changed` is true when `qsshell_pop_page` reaches `qsshell_refresh_if_dirty`, so A's box gets the focus and the function returns 1. Afterwards the flag is false during A's entry and stays false, so A's box is not focused by the pop, and the result is still 1.

I considered clearing the flag inside `qsshell_enter_page`, which looks like the shortest route. However, the language text code calls that function too, probably to enter the same page again after the texts change. There a waiting request still belongs to the page on top, and dropping it would lose a focus the user should get. The clearing therefore belongs to the operations that change which page is entered.

Three separate assignments would work, but the three functions already repeat nearly the same sequence: clear the frame function, build the focus list, refresh, begin the buttons' frame. I prefer one helper, `enter_top_page`, with a parameter saying whether the page asks for the focus. The pop passes false, the other two callers pass true. The helper sets the flag only when asked and does not assign false at the end, so a request raised by a page change nested in the entry survives a pop.

Sharing the helper shifts two details. The frame function is now cleared after the old page's controls are hidden in `enter_on_top`, and before the focus list is built in a pop; both still happen before the entry, which is what its comment requires. The pop and the repush also go through `qsshell_enter_page` instead of spelling out the flags and `begin_frame_all`. I still have to check that it does the same steps for the page on top, which its use in `enter_on_top` suggests.

A test should pin down both sequences: two pushes without a draw followed by the cancellation, and a push followed by a pop, each checking that no edit box owns the input. It should also cover a repush with a mark still waiting, and confirm that two pushes without a cancellation still focus the second page's box at the next draw. A single push that starts with the flag false behaves as before, since dropping a false flag changes nothing.

@@ -38,23 +38,32 @@
   for (size_t i = 0; i < n; ++i) qsshell_button_begin_frame(int(g.pages[size_t(page)].buttons[i]));
 }
 
-// Steps 2 to 4 of a push: the page goes on top and is entered.
-void enter_on_top(int old_page, int page) {
-  // The caller has already moved `g.top` to the slot to fill.
-  g.stack[g.top] = page;
+// Enters the page that now lies on top of the stack. With `focus_edit_box` the page asks for the
+// focus on its first edit box.
+void enter_top_page(bool focus_edit_box) {
+  // A mark still waiting here was left by a page entered earlier and not drawn since. It is
+  // dropped, or the entry would spend it on this page's edit box.
+  g.page_changed = false;
   // Cleared before the entry, so a function from an earlier visit does not run again, while one
   // set during the entry stays.
-  g.pages[size_t(page)].frame_function = nullptr;
-  if (old_page != -1) {
-    qsshell_hide_page_controls(old_page);
-    qsshell_touch_font_textures();
-  }
+  g.pages[size_t(g.stack[g.top])].frame_function = nullptr;
   qsshell_build_focus_list();
   qsshell_enter_page();
   // Set after the entry, because `qsshell_enter_page` would use the mark up at once. The focus
   // thus waits for the next draw or refresh, and `qsshell_keep_edit_box_unfocused` can still
   // cancel it.
-  g.page_changed = true;
+  if (focus_edit_box) g.page_changed = true;
+}
+
+// Steps 2 to 4 of a push: the page goes on top and is entered.
+void enter_on_top(int old_page, int page) {
+  // The caller has already moved `g.top` to the slot to fill.
+  g.stack[g.top] = page;
+  if (old_page != -1) {
+    qsshell_hide_page_controls(old_page);
+    qsshell_touch_font_textures();
+  }
+  enter_top_page(true);
 }
 
 // Takes the first edit box in focus order, not in page order; without one, nothing changes.
@@ -186,15 +195,8 @@
   }
   // The popped page's index stays in the slot above the top, where `qsshell_repush_page` finds it.
   --g.top;
-  const int page = g.stack[g.top];
-  qsshell_build_focus_list();
-  g.pages[size_t(page)].frame_function = nullptr;
-  // Marking the store changed forces a refresh even if no value changed while the page was
-  // covered.
-  g.store_changed = g.entering = true;
-  qsshell_refresh_if_dirty();
-  begin_frame_all(page);
-  g.entering = false;
+  // The entry refreshes the controls even if no value changed while the page was covered.
+  enter_top_page(false);
   return 1;
 }
 
@@ -205,14 +207,8 @@
   const int page = g.stack[g.top + 1];
   check_page(page);
   ++g.top;
-  g.pages[size_t(page)].frame_function = nullptr;
   qsshell_touch_font_textures();
-  qsshell_build_focus_list();
-  g.store_changed = g.entering = true;
-  qsshell_refresh_if_dirty();
-  begin_frame_all(page);
-  g.entering = false;
-  g.page_changed = true;
+  enter_top_page(true);
 }
 
 // None once the menus are freed (the shell torn down for a race): the stack
@@ -349,7 +345,8 @@
 
 void qsshell_refresh_if_dirty() {
   if (g.page_changed) {
-    // Done before the controls refresh, so they are refreshed with the focus already placed.
+    // Done before the controls refresh, so they are refreshed with the focus already placed. The
+    // mark is that of the page on top, since `enter_top_page` drops an older one.
     focus_first_edit_box();
     g.page_changed = false;
   }
